In the command table, the conversion between what a module returns and what the dispatcher takes is written out by hand, row after row. The connect, disconnect, node select, ping, relaunch, smart connect and mirror update rows each pick the user text out of an error themselves, although there is already a common rule for that. The three record arguments repeat one decoder with a different reader. Please have each conversion stated once and used by these rows, and by the telemetry flush and n3 upload rows. A change to the rule should then reach them together. The answers and refusal texts must stay as they are.

The rule for what a failing command shows already exists: `failure` answers `error.message()`, the outermost message of the chain. Two `answer_of` overloads build on it, one for `Result<json>` and one for `Result<void>`. The trouble is that many rows do not go through them. `cmd_connect`, `cmd_disconnect`, `cmd_clash_select`, `cmd_ping_node`, `cmd_relaunch_as_admin`, `cmd_connect_smart` and `cmd_update_via` each spell out `Answer::failure_text(x.error().message())`. They say the same thing as `failure`, but nothing ties them to it.

These copies also come in two shapes. Some rows use an `if` with an initialiser, then `return null_answer()`. Others keep the result in a local and choose with a conditional expression. `cmd_telemetry_flush` and `cmd_n3_upload` are a third variant, because they call `failure` but still write the success branch themselves. A reader has to compare the rows to see that they all follow one policy, and anyone who changes that policy has to find every copy.

The existing overloads explain part of this. They accept only `json` or `void` as the value, so a row whose call gives a number of milliseconds or a record has no helper to use. `cmd_disconnect` and `cmd_update_via` could use the present ones as they stand, since `stop_singbox` returns `Result<void>` and `cmd_update_via` returns `Result<json>`. The gap in the helpers is therefore real for some rows, and for others the helper is simply not used.

The argument side has the same pattern. `connect_args`, `smart_connect_args` and `tray_state_arg` each contain a lambda that calls a reader, passes its error text on, and moves the value into a `std::any`. Only the key and the reader differ. The important point, that the stored type must be exactly the one the body asks for with `record<...>`, is explained above the first lambda but has to hold in all three.

I make `answer_of` a small family of templates over `tl::expected<T, E>`. The overload for `void` answers null. The general one binds the value to a `const json&` and answers it. A third takes the function that writes a record as a second argument. I prefer this to adding one more overload per value type, because the types differ from row to row while the decision between value and failure is always the same.

The `const json&` binding deserves a word. For a `Result<json>` it refers to the value inside the result, so there is no extra copy compared with the present `Answer::success(*result)`. For a number, the conversion creates a temporary `json` that lives as long as the reference. Calling `Answer::success` directly with an integer would not do, because it has overloads for both `nlohmann::json` and `ordered_json`, and an integer converts equally well to either.

Records need their own overload because member order matters. `write_smart_connect_result` returns an `ordered_json`, and `Answer::success` has an overload that keeps that order. The writer's result goes straight into `Answer::success`, so the right overload is selected by type, exactly as it is in the row today. If a row passes a plain record without a writer, the conversion to `json` fails to compile, unless somebody has defined one for that record. That is a better outcome than a silently reordered answer.

There is one kind of value the general overload must not receive: a string that already holds JSON text. It would be encoded again as a quoted string. The account overload just below has the same concern and builds its `Answer` directly from the text. I put the warning in the comment of the general overload, because a text is a value `json` accepts and the compiler cannot catch the mistake.

I also make `failure` a template that needs only `message()`. The program has `KindedError`, which derives from `Error`, so a `const Error&` parameter would accept that as well. The hand-written rows, however, rely on nothing more than `error().message()`, and I cannot tell from them which error type node selection, relaunch or smart connect return. Asking for the same member and nothing else keeps the new path as permissive as the lines it replaces. `Result<void>` would also be too narrow as a parameter, because template deduction on the error type avoids any conversion between `expected` types.

For a failing example, take a start of the core that returns an error with the outermost message "start failed" and the cause "port busy". At present `cmd_connect` enters its `if` and answers `failure_text("start failed")`, which is an error answer with the JSON string "start failed". Under the new lines the `void` overload sees the same failed result and calls `failure`, which passes the same message to the same function. The cause stays out of the answer in both cases.

For a succeeding example, take a ping that measures 42 milliseconds. Today the row writes `Answer::success(json(*ms))`, and the answer text is 42. The general `answer_of` converts the same unsigned integer to a `json` and answers 42 too. A successful `cmd_disconnect` gives null before and after, since both ways end in `null_answer()`.

For the records I introduce one function that takes the key and the reader and holds the lambda. The two connect readers are free functions and can be passed by name. The tray reader is a member call on the object that `tray_state_reader()` returns, so it needs a short lambda around it. The value is still moved out of the reader's result into the `std::any`, so its stored type remains the reader's own record type, and `record<ConnectArgs>` and its siblings keep finding what they expect. The three named functions stay, because the rows read better with them.

I considered going further and tying the spec and the body together through one typed object, so that a mismatch could not compile. That would change how each body reads its record and is a different purpose, so I leave the casts alone and keep the comments that explain them. One assumption needs checking before this goes in. The rows for node selection and relaunch drop the success value today, so their calls probably return an `expected` of `void`. If one of them carried a value, the general overload would answer that value instead of null.

Tests should pin the answers and not the helpers. With a shell host stub and the table from `build_command_table`, a failed row should answer exactly the outermost message as a JSON string. A successful disconnect should answer null. The smart connect answer should keep the member order of its writer. On the argument side, a malformed `args` value for `cmd_connect` should still produce a refusal that contains the reader's own text, and a well-formed one should reach the body without a cast error. `build_command_table` keeps its signature, and the row names and their declared arguments are not touched, so the dispatcher and the command-line tool that walk the table need no change.

@@ -36,35 +36,29 @@
 using enum ArgKind;
 using json = nlohmann::json;
 
-// The value stored in the std::any must be exactly the type the body asks for:
-// `record<ConnectArgs>` uses any_cast, which does no conversion and throws on any other type. The
-// reader's error text is passed on unchanged.
-ArgSpec connect_args() {
-  return {"args", Record, [](const json& v) -> tl::expected<std::any, std::string> {
-            auto r = read_connect_args(v);
+// A record argument: what `read` makes of the value under `key`. The reader's error text is passed on
+// unchanged. The std::any holds exactly the record type that `read` gives, and the body must ask for
+// that type: `record<ConnectArgs>` uses any_cast, which does no conversion and throws on any other.
+template <class Read>
+ArgSpec record_arg(std::string_view key, Read read) {
+  return {key, Record, [read](const json& v) -> tl::expected<std::any, std::string> {
+            auto r = read(v);
             if (!r) return tl::unexpected(r.error());
             return std::any(std::move(*r));
           }};
 }
 
+// The body reads the result back as ConnectArgs.
+ArgSpec connect_args() { return record_arg("args", read_connect_args); }
+
 // Uses the same key as connect_args but stores a different record type, so the two specs cannot be
 // swapped between rows: the cast in the body would throw.
-ArgSpec smart_connect_args() {
-  return {"args", Record, [](const json& v) -> tl::expected<std::any, std::string> {
-            auto r = read_smart_connect_args(v);
-            if (!r) return tl::unexpected(r.error());
-            return std::any(std::move(*r));
-          }};
-}
+ArgSpec smart_connect_args() { return record_arg("args", read_smart_connect_args); }
 
 // The reader belongs to the tray module, so the accepted shape of the state is defined there. The
 // body reads the result back as tray::TrayState.
 ArgSpec tray_state_arg() {
-  return {"state", Record, [](const json& v) -> tl::expected<std::any, std::string> {
-            auto r = tray::tray_state_reader().read_json(v);
-            if (!r) return tl::unexpected(r.error());
-            return std::any(std::move(*r));
-          }};
+  return record_arg("state", [](const json& v) { return tray::tray_state_reader().read_json(v); });
 }
 
 // The success of a command that has nothing to report: the JSON value null, not an empty text.
@@ -105,12 +99,35 @@
   return out;
 }
 
-// The command boundary: a failure answers its user text, the outermost message of its chain.
-Answer failure(const Error& error) { return Answer::failure_text(error.message()); }
-
-Answer answer_of(const Result<json>& result) { return result ? Answer::success(*result) : failure(result.error()); }
-
-Answer answer_of(const Result<void>& result) { return result ? null_answer() : failure(result.error()); }
+// The command boundary: a failure answers its user text, the outermost message of its chain. Any error
+// type with a message() will do, so an error that carries a module's kind is answered alike.
+template <class E>
+Answer failure(const E& error) {
+  return Answer::failure_text(error.message());
+}
+
+// The answer of a call that gives nothing on success.
+template <class E>
+Answer answer_of(const tl::expected<void, E>& result) {
+  return result ? null_answer() : failure(result.error());
+}
+
+// The answer of a call that gives a value json takes as it is: a JSON value, a number, a text. A string
+// that holds JSON text already must not come here: it would be encoded again, as a quoted string.
+template <class T, class E>
+Answer answer_of(const tl::expected<T, E>& result) {
+  if (!result) return failure(result.error());
+  // A json result is only referred to; a value of another type is converted.
+  const json& value = *result;
+  return Answer::success(value);
+}
+
+// The answer of a call that gives a record: `write` makes its JSON value. An ordered one keeps its
+// member order.
+template <class T, class E, class Write>
+Answer answer_of(const tl::expected<T, E>& result, Write write) {
+  return result ? Answer::success(write(*result)) : failure(result.error());
+}
 
 // An account row's answer: its error in the row's error form.
 Answer answer_of(const api::AccountCommand& row, const api::CommandOutcome& outcome) {
@@ -220,8 +237,7 @@
        {api_base, access_token},
        ErrorForm::Text,
        [&api_state](const Args& a, CommandContext&) {
-         auto sent = telemetry::cmd_telemetry_flush(api_state, a.text("apiBase"), a.text("accessToken"));
-         return sent ? Answer::success(json(*sent)) : failure(sent.error());
+         return answer_of(telemetry::cmd_telemetry_flush(api_state, a.text("apiBase"), a.text("accessToken")));
        }},
       {"cmd_n3_upload",
        Runs::Task,
@@ -233,8 +249,8 @@
          // state at that moment. Both refer to the core by reference.
          const n3::CoreAccess access{[&core] { return !singbox::core_api_unavailable(core); },
                                      [&core] { return singbox::core_api_request(core, "GET", n3::kWindowsPath); }};
-         auto uploaded = n3::cmd_n3_upload(api_state, a.text("apiBase"), a.text("accessToken"), access);
-         return uploaded ? Answer::success(n3::write_n3_upload_result(*uploaded)) : failure(uploaded.error());
+         return answer_of(n3::cmd_n3_upload(api_state, a.text("apiBase"), a.text("accessToken"), access),
+                          n3::write_n3_upload_result);
        }},
       {"cmd_n3_line_roles",
        Runs::AtOnce,
@@ -253,29 +269,20 @@
          // The "app" argument of the row carries nothing to read, so only the record is fetched.
          // The reference points into `a` and is valid for the length of this call.
          const auto& args = a.record<ConnectArgs>("args");
-         if (auto started = core.start_singbox(args.config_json, args.tun_mode); !started)
-           return Answer::failure_text(started.error().message());
          // Success carries no details of the started core; its state and ports are answered by
          // cmd_is_connected, cmd_current_port and cmd_clash_port.
-         return null_answer();
+         return answer_of(core.start_singbox(args.config_json, args.tun_mode));
        }},
       {"cmd_disconnect",
        Runs::Task,
        {},
        ErrorForm::Text,
-       [&core](const Args&, CommandContext&) {
-         if (auto stopped = core.stop_singbox(); !stopped) return Answer::failure_text(stopped.error().message());
-         return null_answer();
-       }},
+       [&core](const Args&, CommandContext&) { return answer_of(core.stop_singbox()); }},
       {"cmd_clash_select",
        Runs::Task,
        {{"tag", Text}},
        ErrorForm::Text,
-       [&core](const Args& a, CommandContext&) {
-         if (auto selected = singbox::clash_select_node(core, a.text("tag")); !selected)
-           return Answer::failure_text(selected.error().message());
-         return null_answer();
-       }},
+       [&core](const Args& a, CommandContext&) { return answer_of(singbox::clash_select_node(core, a.text("tag"))); }},
       {"cmd_test_proxy",
        Runs::Task,
        {},
@@ -312,8 +319,7 @@
        [](const Args& a, CommandContext&) {
          // The port is already known to fit 16 bits: 65535 gets here, 65536 is refused while the
          // arguments are decoded.
-         auto ms = singbox::cmd_ping_node(a.text("host"), a.port("port"));
-         return ms ? Answer::success(json(*ms)) : Answer::failure_text(ms.error().message());
+         return answer_of(singbox::cmd_ping_node(a.text("host"), a.port("port")));
        }},
       {"cmd_get_singbox_logs",
        Runs::AtOnce,
@@ -362,19 +368,14 @@
        Runs::AtOnce,
        {},
        ErrorForm::Text,
-       [](const Args&, CommandContext&) {
-         if (auto relaunched = singbox::relaunch_as_admin(); !relaunched)
-           return Answer::failure_text(relaunched.error().message());
-         return null_answer();
-       }},
+       [](const Args&, CommandContext&) { return answer_of(singbox::relaunch_as_admin()); }},
       {"cmd_connect_smart",
        Runs::Task,
        {{"app", App}, smart_connect_args()},
        ErrorForm::Text,
        [&core, &api_state](const Args& a, CommandContext&) {
-         auto result = connectflow::cmd_connect_smart(core, api_state, a.record<SmartConnectArgs>("args"));
-         return result ? Answer::success(write_smart_connect_result(*result))
-                       : Answer::failure_text(result.error().message());
+         return answer_of(connectflow::cmd_connect_smart(core, api_state, a.record<SmartConnectArgs>("args")),
+                          write_smart_connect_result);
        }},
       {"cmd_lkgc_status",
        Runs::AtOnce,
@@ -502,8 +503,7 @@
          // main thread gets to it.
          const update::InstallHooks hooks{
              stop_core_on_exit, [&host](int code) { host.post_to_main([&host, code] { host.request_exit(code); }); }};
-         auto r = update::cmd_update_via(a.text_list("bases"), hooks);
-         return r ? Answer::success(*r) : Answer::failure_text(r.error().message());
+         return answer_of(update::cmd_update_via(a.text_list("bases"), hooks));
        }},
       // The device id this installation sends the service ("x-orla-device"): the device list marks this
       // machine's entry by it.
